The window renderer tests do not check that a scale update with an unchanged scale stays cheap. Repositioning and resizing the window again on such an update is wasted work, so the tests should fail if that happens, whether a scale update or a pixel size update triggers it.

CCountingRenderer keeps four counters: renderTicks, stores, resizes and closeRequests. None of them records that the window position is restored. In CWindowRenderer, a changed scale restores the stored position, lays the root view out, resizes the native window and redraws, while an unchanged pixel and total scale is documented to do nothing. That early exit is what keeps repeated scale events cheap. If it were lost, the resulting scale would still be correct, so comparing totalScale and pixelScale alone, as the checks just above CloseAppClosesOnlyAStandAloneMainWindow do, could not reveal it.

The renderer already has the behaviour I want, so the useful step is a test that pins it down by counting work. A timing check would be fragile, whereas counts are exact. I add a restores counter by overriding the virtual restoreWindowPosition. Unlike storeWindowPosition or resizeWindow, which could be stubbed, this override still calls the base method, so the other tests that use this renderer keep the real restore. Restoring is the first step of applying a changed scale, so this counter catches the repeated work even if a later step fails before the resize is reached.

Loading the windows may itself restore or resize, so the test reads both counters after loadMainAndPopup and compares against those values instead of zero. It then runs update-window-scale with kScaleModeUpdate, followed by update-pixel-size, because both events lead to a scale update. The main window has no native window in this test, so its pixel scale should stay at its initial value, and nothing changes the user-interface scale in between.

Suppose restores is 1 after loading. With the early exit in place it is still 1 after both events, and the test passes. If the exit were lost, each event would restore again and restores would reach 3, which fails the test. With only the present counters, those two extra restores would leave no trace of their own. The test also checks that the scale record is the same afterwards, so skipping the work cannot hide a wrong scale.

@@ -38,8 +38,13 @@
         ++closeRequests;
         return nullptr;
     }
+    // Counted and still done: the first step of applying a changed scale.
+    CError* restoreWindowPosition() override {
+        ++restores;
+        return CWindowRenderer::restoreWindowPosition();
+    }
     static CObject* create() { return new CCountingRenderer(); }
-    int32_t renderTicks = 0, stores = 0, resizes = 0, closeRequests = 0;
+    int32_t renderTicks = 0, stores = 0, restores = 0, resizes = 0, closeRequests = 0;
 };
 
 // A view that counts "drop-files" and "popup-closed"; "fail-popup-closed" makes the latter fail.
@@ -170,6 +175,21 @@
     EXPECT_EQ(main->getWindowScale()->pixelScale, before.pixelScale);
 }
 
+TEST_F(WindowRendererTest, AnUnchangedScaleIsNotAppliedAgain) {
+    ASSERT_EQ(loadMainAndPopup(), "");
+    CCountingRenderer* main = counting(kMain);
+    const CWindowScale before = *main->getWindowScale();
+    const int32_t restores = main->restores, resizes = main->resizes; // loading may have done some
+    CEventParams update;
+    update.findOrInsertC(kParamScaleMode)->value.setInt(kScaleModeUpdate);
+    EXPECT_EQ(run(main, kEventUpdateWindowScale, &update), "");
+    EXPECT_EQ(run(main, kEventUpdatePixelSize), "");
+    EXPECT_EQ(main->restores, restores);
+    EXPECT_EQ(main->resizes, resizes);
+    EXPECT_EQ(main->getWindowScale()->totalScale, before.totalScale);
+    EXPECT_EQ(main->getWindowScale()->pixelScale, before.pixelScale);
+}
+
 TEST_F(WindowRendererTest, CloseAppClosesOnlyAStandAloneMainWindow) {
     ASSERT_EQ(loadMainAndPopup(), "");
     CCountingRenderer* main = counting(kMain);
